The layout editor exists to find coordinates, yet in the modes with items its overlay shows key help and dots but no numbers, and the dialog frame mode shows no position or size. The values must be read from the saved report. Show them live under the save line: the origin, or the dialog's or frame's corner and size, the item count, and the current item's stored and screen position. In multiselect, show the dragged rectangle, the selection count and the first twelve selected items with the step between them. Markers should stay on top of all this text, the save line included.

The overlay treats its modes unevenly. For a menu, PomocMenu prints the live values next to their keys, such as TextPadding or a,b, so a developer sees the effect of a key press as a number. For the modes with items, the help consists of fixed key descriptions and the markers are plain dots. Nothing in those modes says where a dot stands, although the coordinates are what the developer wants from the tool.

The dialog frame mode is poorer still. It has no menu and no items, so in tf_KM_ZOBRAZ neither branch applies and only the save line follows the title. The frame has a corner and a size in tf_KM.targets.frame, and neither of them appears as text.

The help block is the natural home for the numbers. Pomoc already keeps the next y and steps down after each line, so a readout can continue from wherever the help ends. I put it after the save line rather than before it, because the save line then keeps its present y in every mode and nobody has to look for it in a new place.

I considered writing the coordinates beside each dot. With many close items the labels would overlap each other and cover the artwork being aligned, which defeats the purpose of the overlay. A list in the help column gives the index and the screen position, and that is enough to match a row to a dot.

Order matters as soon as more text is drawn. At present Znacky runs before the save line, so that line can already paint over a dot lying beneath it. A longer readout in the same column would make this much more likely, and an item being placed there would disappear under its own coordinates. I therefore draw the help, the save line and the readout first and the markers last. The visible side effect is that a dot or the selection rectangle now lies over the save line where they meet, which is the better result for an editor.

Take an overlay with its origin at 100,100 and two items stored at 20,30 and 20,60, with the first item current and multiselect off. Today the developer sees the two help lines at y 58 and 76, the save line at y 94, and the dots at 120,130 and 120,160. With the readout, y 112 shows "Origin: 100,100", y 130 shows "Items: 2" and y 148 shows "#0: 20,30  screen 120,130". Both positions are useful: the stored one is relative to the origin, and the screen one is what the eye compares with the picture.

With multiselect on and both items selected in that order, the six help lines end at y 148 and the save line stands at y 166. The readout then gives the origin, the item count, "Selected: 2", the row for item 0, and "#1: 20,60  screen 120,160  step 0,30". The step is the difference from the row above. It suits the help's own alignment keys: after aligning to the first left, the step's x should be 0 in every row, and after equalising distances the steps should agree along the axis in question.

The selection array can hold up to tf_KM_VYBER_MAX items, which is 50, and at 18 pixels a row that would run off most screens. I list the first 12 entries and finish with a line counting the rest. In an overlay mode the longest readout begins at y 184 and takes the origin, the item count, the rectangle, the selection count, twelve rows and the closing line. That is 17 lines, so the last one starts at y 472.

Indices need checking before they are used. An overlay can be empty while tf_KM.selected is still 0, and the colouring of the dots only ever compares indices, so a stale one does no harm there. The readout asks for a position by index, which makes an invalid index matter. JePrvok requires an index from 0 up to but not including KM_Pocet(mode), and rows that fail it are left out. The "Selected" line still prints the stored count, which is the honest value of the editor's state.

The selection rectangle is stored as dragged, so its left may lie to the right of its right. Printing the fields directly would give a negative width for a drag towards the upper left. For a drag from 300,250 to 180,200 the readout takes the smaller coordinate on each axis and the absolute differences, and shows "Rectangle: 180,200  size 120 x 50". The line appears under the same condition as the drawn rectangle, multiselect with the right button held. I give that condition a name, TahaObdlznik, so that the text and the outline cannot drift apart.

The targets need no further null checks. The readout is reached only when shown is true, which for the dialog and frame modes means that KM_Ciel returned their target. Mode 0 also counts as shown, but it is neither the frame mode nor, by the contract of KM_SPrvkami, a mode with items, so it returns without printing. The menu modes leave the same way and keep the settings they already display.

Formatted lines deserve one path. PomocMenu repeats a snprintf into an 80-byte buffer followed by Riadok for each value, and the readout would repeat the pair several more times. A variadic Hodnota on Pomoc does both and keeps the cut at 79 characters. The six menu lines keep their formats and arguments, so their text is unchanged. The price is that a plain variadic function does not get the compiler's format checking by default. I accept that because every call sits in this one source, and the values passed are ints, LONG coordinates, which are 32-bit ints here, and the two mode strings.

The interface stays as it is: the layout editor hook keeps passing its back buffer to tf_KM_ZOBRAZ, and the context is still released once at the end. The cost is a few more text calls per frame while a developer has the editor on, which is negligible for a tool of this kind.

A test can pin this down through pixels on a back buffer. With one current item, changing its stored position should change pixels in the row at y 148, while the save line at y 94 stays put. A dot placed inside the readout column should still show its fill colour at its centre. An empty overlay should draw the origin and "Items: 0" with no item row. A selection of 13 should end with "... 1 more", and a rectangle dragged backwards should produce the same row as the same rectangle dragged forwards. In the frame mode, changing the frame's width should alter the line below the save line.

@@ -2,11 +2,15 @@
  * Draws the layout editor's help text and markers over a target surface through its GDI device
  * context. tf_KM_ZOBRAZ chooses by the current mode: a title, then the menu's settings and frame
  * or, for modes with items, the key help with dots for the origin, each item and the selection
- * rectangle, and a save key line in every case. Marker colours follow the shared tf_KM selection
- * state, and the brushes and pens are made once and reused. Nothing is drawn while the editor is
- * off or the device context cannot be obtained.
+ * rectangle, and a save key line in every case. Under the save line, the modes with items and the
+ * dialog frame's mode show a readout of positions and sizes. Marker colours follow the shared
+ * tf_KM selection state, and the brushes and pens are made once and reused. Nothing is drawn while
+ * the editor is off or the device context cannot be obtained.
  */
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include "core/drawing.h"
 #include "menus/menu.h"
 #include "tools/editor/editor_items.h"
@@ -18,6 +22,8 @@
 constexpr COLORREF HELP_COLOUR = 0xC8FFFF;
 // Help lines start one 18-pixel step below the title and go down by that step.
 constexpr int TITLE_X = 420, TITLE_Y = 40, LINE_X = 470, LINE_Y = 58, LINE_STEP = 18;
+// Selected items listed one by one in the readout; any further ones are only counted.
+constexpr int VYBER_RIADKOV = 12;
 
 // Brushes and pens of the markers, made on first use and kept for the process.
 struct Nastroje {
@@ -58,23 +64,25 @@
         Text(dc, LINE_X, y, text);
         y += LINE_STEP;
     }
+    // A line with values, formatted as by printf.
+    void Hodnota(const char* format, ...) {
+        char line[80];
+        va_list args;
+        va_start(args, format);
+        // vsnprintf cuts each line at 79 characters, however long the values are.
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        Riadok(line);
+    }
 };
 
 void PomocMenu(Pomoc& p, const tf_CDUI& m) {
-    char line[80];
-    // snprintf cuts each line at 79 characters, however long the mode text is.
-    snprintf(line, sizeof line, "[F2]  TextMode: %s", m.TextMode);
-    p.Riadok(line);
-    snprintf(line, sizeof line, "[F3]  IconMode: %s", m.IconMode);
-    p.Riadok(line);
-    snprintf(line, sizeof line, "[F5]  TextPadding: %d", m.TextPadding);
-    p.Riadok(line);
-    snprintf(line, sizeof line, "[F6]  IconPadding: %d", m.IconPadding);
-    p.Riadok(line);
-    snprintf(line, sizeof line, "[F7]  a,b: %d,%d", m.a, m.b);
-    p.Riadok(line);
-    snprintf(line, sizeof line, "[F8]  c: %d", m.c);
-    p.Riadok(line);
+    p.Hodnota("[F2]  TextMode: %s", m.TextMode);
+    p.Hodnota("[F3]  IconMode: %s", m.IconMode);
+    p.Hodnota("[F5]  TextPadding: %d", m.TextPadding);
+    p.Hodnota("[F6]  IconPadding: %d", m.IconPadding);
+    p.Hodnota("[F7]  a,b: %d,%d", m.a, m.b);
+    p.Hodnota("[F8]  c: %d", m.c);
 }
 
 void PomocPrvkov(Pomoc& p, int mode) {
@@ -92,6 +100,69 @@
         for (const char* line : {"[F3]  All to first left", "[F4]  All center to first center",
                                  "[F5]  All to same distance++", "[Arrow keys]  Moving"})
             p.Riadok(line);
+}
+
+// Whether a selection rectangle is being dragged.
+bool TahaObdlznik() {
+    return tf_KM.multiselect && tf_KM.right_held;
+}
+
+bool JePrvok(int mode, int index) {
+    return index >= 0 && index < KM_Pocet(mode);
+}
+
+// One item's stored and screen position; with a previous item (not -1) also the step from it.
+void UdajePrvku(Pomoc& p, int mode, int index, int previous) {
+    POINT rel = KM_Pozicia(mode, index);
+    POINT scr = KM_NaObrazovke(mode, index);
+    if (previous < 0) {
+        p.Hodnota("#%d: %d,%d  screen %d,%d", index, rel.x, rel.y, scr.x, scr.y);
+        return;
+    }
+    POINT prev = KM_Pozicia(mode, previous);
+    p.Hodnota("#%d: %d,%d  screen %d,%d  step %d,%d", index, rel.x, rel.y, scr.x, scr.y,
+              rel.x - prev.x, rel.y - prev.y);
+}
+
+void UdajeVyberu(Pomoc& p, int mode) {
+    if (TahaObdlznik()) {
+        // The rectangle is stored as dragged, so its sides may be swapped.
+        const RECT& r = tf_KM.rect;
+        p.Hodnota("Rectangle: %d,%d  size %d x %d", std::min(r.left, r.right), std::min(r.top, r.bottom),
+                  std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+    }
+    p.Hodnota("Selected: %d", tf_KM.selection_count);
+    int previous = -1;
+    for (int i = 0; i < std::min(tf_KM.selection_count, VYBER_RIADKOV); i++) {
+        int index = tf_KM.selection[i];
+        if (!JePrvok(mode, index)) continue;
+        UdajePrvku(p, mode, index, previous);
+        previous = index;
+    }
+    if (tf_KM.selection_count > VYBER_RIADKOV)
+        p.Hodnota("... %d more", tf_KM.selection_count - VYBER_RIADKOV);
+}
+
+// The readout under the save line; modes without items, the dialog frame's excepted, have none.
+void Udaje(Pomoc& p, int mode) {
+    if (mode == tf_KM_MOD_DE) {
+        const tf_CDDialog_EFEKT* f = tf_KM.targets.frame;
+        p.Hodnota("Frame: %d,%d  size %d x %d", f->x, f->y, f->width, f->height);
+        return;
+    }
+    if (!KM_SPrvkami(mode)) return;
+    if (mode == tf_KM_MOD_DLG) {
+        const tf_CDDialog* d = tf_KM.targets.dialog;
+        p.Hodnota("Dialog: %d,%d  size %d x %d", d->x, d->y, d->width, d->height);
+    } else {
+        POINT origin = KM_Pociatok(mode);
+        p.Hodnota("Origin: %d,%d", origin.x, origin.y);
+    }
+    p.Hodnota("Items: %d", KM_Pocet(mode));
+    if (tf_KM.multiselect)
+        UdajeVyberu(p, mode);
+    else if (JePrvok(mode, tf_KM.selected))
+        UdajePrvku(p, mode, tf_KM.selected, -1);
 }
 
 void Bodka(HDC dc, POINT c, int r, HBRUSH fill) {
@@ -134,7 +205,7 @@
         // Item positions are relative to the mode's origin.
         Bodka(dc, POINT{origin.x + p.x, origin.y + p.y}, 3, FarbaPrvku(i));
     }
-    if (tf_KM.multiselect && tf_KM.right_held) Ramik(dc, tf_KM.rect, N().orange_pen);
+    if (TahaObdlznik()) Ramik(dc, tf_KM.rect, N().orange_pen);
 }
 
 }  // namespace
@@ -154,9 +225,11 @@
             Ramik(dc, menu->FrameRect, N().green_pen);
         } else if (KM_SPrvkami(mode)) {
             PomocPrvkov(help, mode);
-            Znacky(dc, mode);
         }
         help.Riadok("[F11]  SAVE => tf_KM_report.txt");
+        Udaje(help, mode);
+        // The markers come last, so that no text hides an item being placed.
+        if (KM_SPrvkami(mode)) Znacky(dc, mode);
     } else {
         Text(dc, TITLE_X, TITLE_Y, "[F11]  SAVE => tf_KM_report.txt");
     }
